The project file tests hardly check the thing a project is saved for, which is the edited frames. After a load they compare the number of frames or the source paths, so a project that lost its gain changes or silenced frames, or brought back the wrong part of a source, could still pass. Please cover cuts, moved and repeated pieces, gain changes and silenced frames through save, close and load, with the cut, gain and silence case run for both MP3 and AAC. Converted line breaks, moved projects and refused files should also be held to the exact frames.

A project file exists so that somebody can stop editing and continue later. What has to survive is therefore the edit list: which frames of which source stand in which order, and for each frame its gain change and its silence flag. The places I want to sharpen do not look at that. After a load they compare Frames(), which is a total, or Sources(), which is a list of paths.

Neither value notices a damaged edit. Suppose talk.mp3 has 100 frames and the user cuts three of them, raises one frame and silences two. The total is 97. If the loader restored the two pieces but dropped every gain change and silence flag, Frames() would still answer 97 and Sources() would still name talk.mp3 twice. The checks would accept a document that plays differently from the one that was saved.

The same holds for the range of a piece. A fragment with the right length but the wrong first frame has the right total and the right path, yet it holds other audio. A total can even hide two errors that cancel each other. So the comparison has to cover the source, the first frame, the count and every changed frame.

OxRepackInfo already offers all of this: GetStartFrame, GetNumFrames, GetGainChange and GetMakeSilent. I write each fragment down as one line of text through these getters, for example "/w/talk.mp3 7+93 0:silent 1:silent 92:gain1". A QStringList of such lines compares with EXPECT_EQ just as Sources() does, and a mismatch points to the fragment and frame concerned. Untouched frames add nothing, so the line of an unedited source stays short.

The alternative is to pin the project text for edited fragments. I decide against it here, because the file holds bare numbers after each source path, and I would have to infer how several stretches of changes are laid out. Comparing the document before and after the circle needs no such guess. To cover the writer as well, the circle removes the file after loading, saves again and expects the same bytes.

Comparing before with after has its own trap: if the edits never reached the document, both sides would be equally empty. The first new test therefore spells out its expectation by hand. For 100 frames, EditFrames deletes frames 4 to 6 and leaves the pieces 0+4 and 7+93. The first piece must read "1:gain3 2:gain-2 3:gain-2" and the second "0:silent 1:silent 92:gain1". If a reader lost the changes, the loaded lines would end after 0+4 and 7+93, and the comparison would fail.

That test runs for talk.mp3 and for song.m4a, because the two families keep their own kinds of change records. The edit has to fit the shorter source, so I only require more than 10 frames. With 11 frames the second piece has four, which leaves room for two silent frames, one untouched frame and a raised last frame. No frame carries both a gain change and silence, since I do not want the test to decide what such a combination means.

Order needs a case of its own. I take five frames from position 20, put them at position 3 and append a second use of the same source behind another one. With a first source of 100 frames this gives 0+3, 20+5, 3+17 and 25+75, then the second source, then 5+6. None of these neighbours continues the one before it, so nothing can be joined. The repeated piece raises its first frame by 4, and the earlier use of that frame has to stay untouched, which shows that two uses of one source keep separate records. A track laid across the first boundaries also shows that the reader finds its place after six fragments.

The changes are probably stored as stretches of equal frames, so the interesting shapes are the extremes: one gain for all frames, silence for all frames, changes only at the two ends, and a sequence in which every frame differs from the previous one. The fourth shape repeats gains 1, 2 and 3 followed by a silent frame. The expected line is built from the pattern itself and not read back from the document, so it does not depend on the getters.

The edits above go straight into the edit list. One test should also take the user's route, so it uses the fixture's Edit(), which changes the gain of the first frame through the history. After the load the gain must be there, while the history is empty and clean. Then the loaded document is edited again and goes through a second circle, because continuing work on a loaded project is the normal case.

The converted line breaks are a good place for edited frames too, since a reader that loses its place there could spoil the numbers quietly. Each case now gets the same cut, so the total to expect becomes the source's total minus 3. That check stays as exact as it was, and the fragment comparison comes on top of it.

For refused files the promise is that the open document does not change. The checks there compare the total, the undo count and the project path, but the open document has one edit, and a total cannot show whether this edit is still in its frames. I record the fragments once after the edit, make sure that the first one really shows a gain change, and compare them after each damaged file, after the pipe and after the folder.

For the moved project I change one frame in each of the two sources before saving. After the search the same lines must come back with the old folder replaced by the new one. I deliberately make no cut here: it would turn two missing sources into three fragments, and the questions and reports about missing files should keep the input they have now. The existing comparison of Sources() stays as it is.

Changing the list directly also means telling the controller, which by its contract expects RaiseCalcViews after a change of the document, so the helper and the tests that alter frames before a save call it. In the loops, each document is saved before it is closed, so no question about unsaved changes should come up. I have not run any of this; what is left to confirm is that both families give back the small gains exactly as they were set.

@@ -1,5 +1,6 @@
 // Project files through the controller: the text written token for token,
-// what comes back, line breaks, damaged files and moved projects.
+// what comes back (the edited frames above all), line breaks, damaged files
+// and moved projects.
 #include "FileFlowFixture.h"
 #include "OxAudioFragmentList.h"
 #include "OxFileProperties.h"
@@ -42,6 +43,70 @@
         for (const OxRepackInfoPtr& fragment : *EditList()->GetStdList())
             sources << fragment->GetAudioFilename();
         return sources;
+    }
+    // A fragment as the tests write it down: its source, then its first frame there and its number
+    // of frames. "/w/talk.mp3 7+93" stands for the frames 7 to 99 of talk.mp3.
+    static QString FragmentText(const QString& source, qint64 start, qint64 count)
+    {
+        return source + QStringLiteral(" %1+%2").arg(start).arg(count);
+    }
+    // What follows for a changed frame, counted inside its fragment: " 1:gain-2" or " 1:silent".
+    // An untouched frame adds nothing.
+    static QString ChangeText(qint64 frame, qint16 gain, bool silent)
+    {
+        QString text;
+        if (gain != 0)
+            text += QStringLiteral(" %1:gain%2").arg(frame).arg(gain);
+        if (silent)
+            text += QStringLiteral(" %1:silent").arg(frame);
+        return text;
+    }
+    // The document's fragments in order, each with its range and its changed frames. Frames() and
+    // Sources() stay the same when a gain, a silence or the start of a range is lost; this does not.
+    QStringList Fragments() const
+    {
+        QStringList fragments;
+        for (const OxRepackInfoPtr& fragment : *EditList()->GetStdList()) {
+            const qint64 count = fragment->GetNumFrames();
+            QString text = FragmentText(fragment->GetAudioFilename(), fragment->GetStartFrame(), count);
+            for (qint64 frame = 0; frame < count; ++frame)
+                text += ChangeText(frame, fragment->GetGainChange(frame), fragment->GetMakeSilent(frame));
+            fragments << text;
+        }
+        return fragments;
+    }
+    // Cuts the frames 4 to 6 out of the first source, which needs more than 10 frames, and changes
+    // frames on both sides of the cut, the last one of the second piece included. No frame gets
+    // both a gain and silence.
+    void EditFrames()
+    {
+        EditList()->Delete(4, 3);
+        const auto fragments = EditList()->GetStdList();
+        auto fragment = fragments->begin();
+        (*fragment)->SetGainChange(1, 3);
+        (*fragment)->SetGainChange(2, -2);
+        (*fragment)->SetGainChange(3, -2);
+        ++fragment;
+        (*fragment)->SetMakeSilent(0, true);
+        (*fragment)->SetMakeSilent(1, true);
+        (*fragment)->SetGainChange((*fragment)->GetNumFrames() - 1, 1);
+        controller->RaiseCalcViews();
+    }
+    // Takes the document once round the circle: the fragments have to come back as they are now,
+    // and the loaded document has to give the same bytes again.
+    void ExpectFragmentsSurvive(const QString& project)
+    {
+        const QStringList saved = Fragments();
+        SaveAs(project);
+        const QByteArray written = ReadAll(project);
+        controller->closeProject(true, false);
+        Load(project);
+        ASSERT_TRUE(model->GetAudioFragmentList());
+        EXPECT_EQ(Fragments(), saved);
+        // Removed first, so the bytes compared can only come from the new save.
+        ASSERT_TRUE(QFile::remove(project));
+        EXPECT_TRUE(controller->actionSaveProject());
+        EXPECT_EQ(ReadAll(project), written);
     }
     // Loads a project as the main window does after its question; no
     // dialog may come.
@@ -107,6 +172,8 @@
     EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(model->projectFile(), project);
     ASSERT_EQ(Tracks().size(), 1u);
+    // The whole source, with no frame changed.
+    EXPECT_EQ(Fragments(), (QStringList{FragmentText(source, 0, frames)}));
     EXPECT_EQ(Tracks()[0]->startFrame(), 0);
     EXPECT_EQ(Tracks()[0]->endFrame(), OxTrackEndOfAudio);
     EXPECT_EQ(Tracks()[0]->trackInfo()->title, "Intro");
@@ -207,6 +274,144 @@
     EXPECT_EQ(Tracks()[0]->trackInfo()->artwork, Tracks()[1]->trackInfo()->artwork);
     EXPECT_EQ(QByteArray(*Tracks()[0]->trackInfo()->artwork), QByteArray(*cover));
     EXPECT_EQ(QByteArray(*model->GetFileTrackProperties()->trackInfo()->artwork), QByteArray(*other));
+}
+
+// The edits a project is saved for, in both families: a cut, changed gains
+// and silenced frames.
+TEST_F(ProjectFileTest, CutGainAndSilenceComeBack)
+{
+    for (const char* name : {"talk.mp3", "song.m4a"}) {
+        SCOPED_TRACE(name);
+        controller->closeProject(true, false);
+        const QString source = Copy(name);
+        Open({source});
+        const qint64 frames = Frames();
+        ASSERT_GT(frames, 10);
+        EditFrames();
+        // Written out by hand, so that the circle below cannot pass by comparing two documents
+        // without any edit. The second piece begins at frame 7 of the source, hence its last frame
+        // is number frames - 8 inside the piece.
+        const QStringList edited = {
+            FragmentText(source, 0, 4) + " 1:gain3 2:gain-2 3:gain-2",
+            FragmentText(source, 7, frames - 7) + QStringLiteral(" 0:silent 1:silent %1:gain1").arg(frames - 8),
+        };
+        ASSERT_EQ(Fragments(), edited);
+        EXPECT_EQ(Frames(), frames - 3);
+
+        ExpectFragmentsSurvive(Work() + "/edited.flxproj");
+        EXPECT_EQ(Frames(), frames - 3);
+    }
+}
+
+// Frames moved to another place and a source used a second time: order and
+// ranges come back, and each use keeps its own changes.
+TEST_F(ProjectFileTest, MovedAndRepeatedFramesComeBackInOrder)
+{
+    const QString talk = Copy("talk.mp3");
+    const QString second = Copy("second.mp3");
+    Open({talk, second});
+    const qint64 talkFrames = openSource(talk)->GetTotalFrames();
+    const qint64 secondFrames = openSource(second)->GetTotalFrames();
+    ASSERT_GT(talkFrames, 50);
+
+    const OxRepackInfoPtrListPtr moved = EditList()->Select(20, 5);
+    EditList()->Delete(20, 5);
+    EditList()->Insert(3, moved);
+    // Its first frame is frame 5 of the source, which also stands, unchanged, in the third
+    // fragment.
+    const OxRepackInfoPtr again = EditList()->FindAudioFileFragment(talk, 5, 6);
+    ASSERT_TRUE(again);
+    again->SetGainChange(0, 4);
+    EditList()->Append(again);
+    controller->RaiseCalcViews();
+    // No fragment continues the one before it, so none may be joined.
+    const QStringList expected = {
+        FragmentText(talk, 0, 3),
+        FragmentText(talk, 20, 5),
+        FragmentText(talk, 3, 17),
+        FragmentText(talk, 25, talkFrames - 25),
+        FragmentText(second, 0, secondFrames),
+        FragmentText(talk, 5, 6) + " 0:gain4",
+    };
+    ASSERT_EQ(Fragments(), expected);
+    // The track lies across the first two boundaries and is read after all six fragments.
+    model->GetFileProperties()->AppendTrack(Track(2, 12, "Across", 1));
+
+    ExpectFragmentsSurvive(Work() + "/order.flxproj");
+    EXPECT_EQ(Frames(), talkFrames + secondFrames + 6);
+    ASSERT_EQ(Tracks().size(), 1u);
+    EXPECT_EQ(Tracks()[0]->startFrame(), 2);
+    EXPECT_EQ(Tracks()[0]->endFrame(), 12);
+    EXPECT_EQ(Tracks()[0]->trackInfo()->title, "Across");
+}
+
+// The extremes of how changed frames can lie beside each other, from one
+// change for the whole source to another one on every frame.
+TEST_F(ProjectFileTest, EveryPatternOfChangedFramesComesBack)
+{
+    const QString source = Copy("talk.mp3");
+    struct Change
+    {
+        qint16 gain;
+        bool silent;
+    };
+    struct Case
+    {
+        const char* name;
+        Change (*at)(qint64 frame, qint64 last);
+    };
+    const Case cases[] = {
+        {"one gain throughout", [](qint64, qint64) { return Change{2, false}; }},
+        {"silent throughout", [](qint64, qint64) { return Change{0, true}; }},
+        {"first and last frame only",
+         [](qint64 frame, qint64 last) { return frame == 0 || frame == last ? Change{-1, false} : Change{0, false}; }},
+        // The gains 1, 2 and 3, then a silent frame, and from the start again.
+        {"no two neighbours alike",
+         [](qint64 frame, qint64) {
+             return frame % 4 == 3 ? Change{0, true} : Change{static_cast<qint16>(frame % 4 + 1), false};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->closeProject(true, false);
+        Open({source});
+        const qint64 frames = Frames();
+        const OxRepackInfoPtr fragment = EditList()->GetStdList()->front();
+        // Built from the pattern and not read back from the document.
+        QString expected = FragmentText(source, 0, frames);
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const Change change = c.at(frame, frames - 1);
+            if (change.silent)
+                fragment->SetMakeSilent(frame, true);
+            else
+                fragment->SetGainChange(frame, change.gain);
+            expected += ChangeText(frame, change.gain, change.silent);
+        }
+        controller->RaiseCalcViews();
+        ASSERT_EQ(Fragments(), QStringList{expected});
+        ExpectFragmentsSurvive(Work() + "/pattern.flxproj");
+    }
+}
+
+// An edit made through the history is in the file, the history is not; the
+// loaded document can be edited and saved again.
+TEST_F(ProjectFileTest, EditedProjectCanBeEditedFurther)
+{
+    Open({Copy("talk.mp3")});
+    const QStringList untouched = Fragments();
+    Edit();
+    const QStringList edited = Fragments();
+    ASSERT_NE(edited, untouched);
+    const QString project = Work() + "/further.flxproj";
+    ExpectFragmentsSurvive(project);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_TRUE(model->m_pUndoStack->isClean());
+    EXPECT_FALSE(model->m_bChanged);
+
+    // The second round starts from loaded fragments and not from freshly opened ones.
+    EditFrames();
+    ASSERT_NE(Fragments(), edited);
+    ExpectFragmentsSurvive(project);
 }
 
 TEST_F(ProjectFileTest, M4aProjectLoadsAsAac)
@@ -362,6 +567,8 @@
         controller->closeProject(true, false);
         Open({source});
         model->GetFileProperties()->AppendTrack(Track(0, 30, "T", 1));
+        EditFrames();
+        const QStringList edited = Fragments();
         model->GetFileTrackProperties()->trackInfo()->comment = c.comment;
         const QString project = Work() + "/converted.flxproj";
         SaveAs(project);
@@ -369,7 +576,9 @@
 
         controller->closeProject(true, false);
         Load(project);
-        EXPECT_EQ(Frames(), openSource(source)->GetTotalFrames());
+        // Three frames were cut.
+        EXPECT_EQ(Frames(), openSource(source)->GetTotalFrames() - 3);
+        EXPECT_EQ(Fragments(), edited);
         EXPECT_EQ(model->GetFileTrackProperties()->trackInfo()->comment, c.loadedComment);
         ASSERT_EQ(Tracks().size(), 1u);
         EXPECT_EQ(Tracks()[0]->endFrame(), 30);
@@ -415,6 +624,9 @@
     model->m_bChanged = true;
     const qint64 frames = Frames();
     const QString openProject = model->projectFile();
+    // The edit has to show here, or the comparisons below would not notice its loss.
+    const QStringList openFragments = Fragments();
+    ASSERT_TRUE(openFragments.value(0).contains(" 0:gain"));
 
     // This text carries the reason the archive gives. The next one is for a file that reads well
     // as an archive but names a marker, version or audio type the loader does not take.
@@ -459,6 +671,7 @@
         EXPECT_EQ(answers.seen[0].text, c.message);
         EXPECT_EQ(Frames(), frames);
         EXPECT_EQ(UndoCount(), 1);
+        EXPECT_EQ(Fragments(), openFragments);
         EXPECT_FALSE(model->m_pUndoStack->isClean());
         EXPECT_EQ(model->projectFile(), openProject);
         EXPECT_TRUE(model->m_bChanged);
@@ -480,6 +693,7 @@
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].text,
                   damaged.arg(QDir::toNativeSeparators(path) + ": This is not a regular file and cannot be opened."));
+        EXPECT_EQ(Fragments(), openFragments);
         EXPECT_EQ(Frames(), frames);
         EXPECT_EQ(UndoCount(), 1);
         EXPECT_EQ(model->projectFile(), openProject);
@@ -497,6 +711,12 @@
     const QString talk = Copy("talk.mp3", "before/talk.mp3");
     const QString second = Copy("second.mp3", "before/second.mp3");
     Open({talk, second});
+    // One changed frame in each source. A cut would add a fragment, and with it perhaps another
+    // question or report about a missing file.
+    EditList()->GetStdList()->front()->SetGainChange(2, 3);
+    EditList()->GetStdList()->back()->SetMakeSilent(1, true);
+    controller->RaiseCalcViews();
+    const QStringList saved = Fragments();
     const qint64 frames = Frames();
     SaveAs(before + "/p.flxproj");
     controller->closeProject(true, false);
@@ -512,6 +732,8 @@
               "file fragment  " + before + "/talk.mp3 not found!\nDo you wish to search using a relative path?");
     EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(Sources(), (QStringList{after + "/talk.mp3", after + "/second.mp3"}));
+    // Only the folder differs: the ranges and the changed frames are those saved.
+    EXPECT_EQ(Fragments(), QStringList(saved).replaceInStrings(before, after));
     // The new paths are in the document but not in the file. No undo command stands for them, so
     // the history is clean and the flag alone makes the document count as unsaved.
     EXPECT_TRUE(model->m_bChanged);
